When the setup of the asset cache benchmarks fails, nothing stops the run. The packer's answer and its error report are ignored, the player is used without a check, and no one confirms that the packed template loads. The bundle-open benchmark then dereferences a bundle that did not open, and the plain-read benchmark counts failed reads at full size. A broken setup should end the run with a failure status and a message giving the reason, including the packer's errors. An open, main-asset load or read that fails during those two benchmarks should mark that benchmark as failed.

The environment is built once, by the first call of Env(), and its constructor does everything that the figures rest on: it packs the bundle, creates the player and turns the bundle switch on. None of these steps is checked today. PackBundle returns a bool and fills a PackReport, but the constructor drops the bool and never reads the report. Player::Create can answer none, and that result goes into the player member unseen.

The consequence is worse than a missing message. AssetBundle::LoadFromFile answers none when the file is missing or malformed, and the open benchmark calls bundle->LoadAsset on the result straight away, so a failed pack becomes a null dereference far from its cause. The opposite case is quieter: if the bundle opens but has no asset called "hero", LoadAsset answers none, DoNotOptimize accepts the null pointer, and the iteration is timed as if a template had been decoded. That figure looks better than the true one, which is the most misleading thing a benchmark can do.

The plain read has the same flaw. It takes the size once, reads into a buffer and never looks at the stream. Suppose the size is 2000 bytes and the stream delivers only 1500. The read sets the fail state, the loop carries on, and SetBytesProcessed still multiplies the iterations by 2000. If the stream does not open at all, each iteration is shorter still and the reported throughput rises. Since this benchmark is the baseline for the bundle open, a wrong value here also distorts the gap between the two.

I separate two kinds of failure. A setup failure concerns the whole run, because every benchmark works on the same environment. A failure inside a timing loop concerns that one benchmark. For the first kind I want the process to say why and exit with EXIT_FAILURE, and for the second I want the library's own SkipWithError.

The alternative for setup is to store the fault in the environment and have each benchmark skip itself. That needs the same check at the top of every benchmark, and a benchmark written later can forget it. It also prints the same reason once per benchmark. Throwing from the constructor is another option, but an exception that nobody catches ends in terminate, and how much of its text reaches the user depends on the platform. A small FailSetup function that prints to stderr and exits is more direct, and marking it [[noreturn]] lets the constructor read as a straight sequence.

Leaving through std::exit in the middle of the constructor needs a moment's thought. Env() keeps the environment in a raw pointer from new that is never deleted, so a normal end of the program does not destroy the player or the temporary folder object either. An early exit therefore skips no cleanup that a complete run would perform. It does leave the temporary folder on disk, which at least keeps the sources that failed to pack.

For the packer I append every entry of report.errors to the message, since each one names its file. With a report holding the single error "hero.template.json: bad document", the present constructor goes on to create the player and the trouble shows up later as a missing bundle. With the check, stderr shows "benchmark setup failed: the template bundle was not packed", followed by that error on its own indented line, and no benchmark starts. Warnings do not count as failure for PackBundle, so I leave them alone.

A successful pack and a live player still do not prove that a load works. The path also goes through the cache and through the facade's gate, which answers nothing when it is closed. I therefore add CheckTemplate as the last step of the constructor. It loads "prefabs/hero" through the cache, asks the facade for the same template as "Prefabs" and "hero", and requires the same pointer back. Then it makes one instance with GetPure. Any of these coming back empty would otherwise be timed as a very quick success.

This trial must not warm anything for the benchmarks that follow. The instance is recycled with canPool false and destroy true, so it does not go into a pool. AssetMgr::Clear then drops the entry with its references and unloads the bundle, which matters because a second bundle of the same name cannot be opened while the first is loaded. One player step carries out the deferred destruction. CheckTemplate uses the player member directly and not Env(), because the static pointer is still being initialised at that moment and calling Env() again would re-enter that initialisation.

Inside the open loop I test the bundle before using it and the template before the regular unload. When the template is missing, the bundle is unloaded first and the benchmark is skipped afterwards, so the name does not stay occupied. A range-based loop over the state does not stop by itself after SkipWithError, so each failing branch also needs a break. In the read loop, testing the stream returned by in.read covers both a file that did not open and a short read, while a read of exactly size bytes leaves the stream good.

The checks in the loops do sit inside the timed region. They are a pointer comparison or two and one stream-state test per iteration, next to a file open and a read, so I expect them to be lost in the noise. On a healthy setup the measured operations and the bytes reported are the same as before. The only other difference is that the first benchmark starts after one extra load, instance and frame, all of which happen before its timing loop.

There is no natural unit test for a benchmark program, but the behaviour is easy to verify by hand. A malformed template source should produce the packer's error on stderr and a non-zero exit status, with no benchmark lines. Asking the open loop for a name that the bundle lacks should mark only that benchmark as failed, and the plain read after it should still report its figure. An untouched setup should run every benchmark as it does now.

@@ -4,9 +4,14 @@
 // of the same bytes in the same run (the gap is the container's index and the decode); and
 // the facade's load of a new instance from a cached template against a plain hash lookup of
 // the template and an instantiate, each instance destroyed again the same way.
+//
+// A setup that fails ends the run with an error status; an open or a read that fails inside
+// its loop marks that benchmark as failed. Neither is timed as if it had worked.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +34,12 @@
 
 using Core::AssetMgr;
 using Core::Utilities::Resourcer;
+
+// Without its environment no benchmark has anything to measure: says why and ends the run.
+[[noreturn]] void FailSetup(const std::string& why) {
+    std::fprintf(stderr, "benchmark setup failed: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // One player on temporary folders with a packaged template bundle, for the whole run.
 struct Environment {
@@ -49,7 +60,12 @@
         bundleFile = dir.str() + "/app/StreamingAssets/and/prefabs/hero.bundle";
         std::filesystem::create_directories(std::filesystem::path(bundleFile).parent_path());
         Solvane::Pack::PackReport report;
-        Solvane::Pack::PackBundle(dir.path() / "src", bundleFile, report);
+        if (!Solvane::Pack::PackBundle(dir.path() / "src", bundleFile, report)) {
+            std::string why = "the template bundle was not packed";
+            for (const std::string& error : report.errors)
+                why += "\n  " + error;
+            FailSetup(why);
+        }
 
         engine::PlayerOptions options;
         options.applicationFolder = dir.str() + "/app";
@@ -58,8 +74,27 @@
         options.clock = std::make_shared<engine::SteppedClock>();
         options.loadFirstScene = false;
         player = engine::Player::Create(options);
+        if (!player)
+            FailSetup("the player was not created");
         AssetConst::Reset();
         AssetMgr::useUpdate = true;
+        CheckTemplate();
+    }
+
+    // Loads the template and makes an instance once, the ways the benchmarks do: a load that
+    // answers none would be timed as a very fast one. Leaves the cache and the scene empty.
+    void CheckTemplate() {
+        auto* held = AssetMgr::instance().GetAsset<engine::ObjectTemplate>("prefabs/hero");
+        if (!held)
+            FailSetup("the cache does not load the packed template");
+        if (Resourcer::GetTemplate("Prefabs", "hero") != held)
+            FailSetup("the facade does not answer the cached template");
+        engine::GameObject* go = Resourcer::GetPure("prefabs", "hero");
+        if (!go)
+            FailSetup("the facade makes no instance of the packed template");
+        Resourcer::Recycle(go, /*canPool=*/false, /*destroy=*/true);
+        AssetMgr::instance().Clear();
+        player->Step(1.0 / 30);  // carries out the instance's destruction
     }
 };
 
@@ -156,7 +191,17 @@
     Env();
     for (auto _ : state) {
         auto bundle = engine::AssetBundle::LoadFromFile(Env().bundleFile);
-        benchmark::DoNotOptimize(bundle->LoadAsset<engine::ObjectTemplate>("hero"));
+        if (!bundle) {
+            state.SkipWithError("the packed bundle does not open");
+            break;
+        }
+        auto* hero = bundle->LoadAsset<engine::ObjectTemplate>("hero");
+        benchmark::DoNotOptimize(hero);
+        if (!hero) {
+            bundle->Unload(true);  // its name must be free for the next open
+            state.SkipWithError("the packed bundle has no main asset");
+            break;
+        }
         bundle->Unload(true);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(
@@ -170,7 +215,10 @@
     std::string bytes(size, '\0');
     for (auto _ : state) {
         std::ifstream in(Env().bundleFile, std::ios::binary);
-        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+            state.SkipWithError("the bundle file was not read in full");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
